A driver that asks for the outline of a glyph in one of its own device fonts gets none, even when its DrvQueryFontData can draw that outline. Outlines currently work only for engine fonts. When the driver draws an outline for a device glyph, that outline should be handed back like an engine font's, without disturbing the glyph's advance or bits. Glyphs the driver draws no outline for should keep today's answer.

GlyphOf works out needBits and needOutline in the same way for both kinds of font, but the device branch acts only on needBits. It calls LoadDeviceGlyph when the glyph is not loaded or its bits are missing, and that call takes only the bits flag. The comment there says outright that no outline is ever loaded for a device font. So glyph.outline stays null for a device glyph, however often it is asked for. FONTOBJ_cGetGlyphs is documented to answer 0 when a glyph lacks the requested form, so every outline request on a device font ends that way.

The driver interface already has what is needed. QFD_GLYPHANDOUTLINE sits beside QFD_GLYPHANDBITMAP among the DrvQueryFontData modes, and EnginePath already gives drivers a PATHOBJ that they can build with PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and the related calls. I let the driver draw into a fresh EnginePath and keep that path. Tracing the glyph bitmap would give a worse shape. Extending LoadDeviceGlyph would change its declaration in the header and mix two unrelated queries. A small helper in the anonymous namespace keeps the whole change in this file.

The outline query gets a GLYPHDATA of its own. A driver may fill that record differently in this mode, or leave it empty, and the glyph's advance and any loaded bits must survive. LoadDeviceGlyph still runs first for a glyph that is not loaded, so an outline request on a new glyph also has its advance. I pass a size of 0 because the PATHOBJ is not a byte buffer to fill. Figures are kept open or closed as the driver leaves them, since a stroked device font may want open ones.

Take handle 0x41, asked for with bits false and outline true. Today the first call loads the advance and leaves outline null. A second call finds loaded true and needOutline true, enters the device branch and does nothing. With the new behaviour, suppose the driver moves to (0,0), draws lines to (160,0) and (160,-160), closes the figure and returns 0. Then glyph.outline holds that one figure, ten pixels wide in 28.4 units, and the next request returns early with the same path. If the driver returns -1 instead, the outline stays null, as today.

A driver that ignores the mode might return a positive size without touching the path, and I cannot tell that apart from a blank glyph. I therefore treat a path without figures as no outline, so a device font's space keeps its current answer. A missing outline is asked for again on the next request, which costs one driver call. Tests should pin down a driver that draws a figure, one that refuses, one that returns a size but draws nothing, and an advance that is unchanged after an outline request. Text drawing asks GlyphOf for bits and no outline, so it never triggers the new query.

@@ -43,6 +43,24 @@
 
 // Simulated italic shifts x by this fraction of y in the em square.
 constexpr double kItalicShear = 0.2;
+
+// The outline of a device font's glyph, which the driver draws into a path the engine makes
+// (28.4 device points from the glyph origin, y down); null when the driver draws none.
+std::unique_ptr<EnginePath> DeviceOutline(Device& device, FONTOBJ* fo, HGLYPH hg) {
+  auto query = device.Function<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
+  if (!query) return nullptr;
+  auto outline = std::make_unique<EnginePath>();
+  // A record of its own, so the advance and ink measures already kept for the glyph stay as they
+  // are whatever the driver writes here.
+  GLYPHDATA data{};
+  data.hg = hg;
+  // The path object takes the place of the bits' buffer; it is no byte buffer, so its size is 0.
+  LONG size = query(device.dhpdev, fo, QFD_GLYPHANDOUTLINE, hg, &data, outline->Object(), 0);
+  // A driver that does not know the mode may answer a size without drawing, so a path without
+  // figures counts as no outline. Figures stay open or closed as the driver left them.
+  if (size < 0 || outline->Figures().empty()) return nullptr;
+  return outline;
+}
 
 // Outline callbacks: FreeType's 26.6 points (y up, from the glyph origin) as
 // 28.4 device points (y down).
@@ -195,9 +213,10 @@
   bool needBits = bits && !glyph.hasBits, needOutline = outline && !glyph.outline;
   if (glyph.loaded && !needBits && !needOutline) return &glyph;
   if (request_.device) {
-    // A device glyph is fully re-queried when bits are first asked for; no outline is ever loaded
-    // for a device font.
+    // A device glyph is fully re-queried when bits are first asked for. Its outline is a query of
+    // its own, repeated on later requests while the driver draws none.
     if (!glyph.loaded || needBits) LoadDeviceGlyph(glyph, hg, bits);
+    if (needOutline) glyph.outline = DeviceOutline(*request_.device, &fo_, hg);
   } else {
     LoadEngineGlyph(glyph, hg, needBits, needOutline);
   }
